When two armed faults of the same kind match one message, both are spent and counted as fired, yet only one can take effect, so scripted faults vanish silently and fired() overstates the messages hit. One message should use up at most one fault per kind. A fault with a limit should go ahead of an always-on one, and other limited faults should stay armed for later matches.

FaultScript::take walks armed_ and, for each fault that passes the match, skip and limit checks, increments a.hit, increments fired_ for its kind and adds a copy to the FaultSet. It never asks whether the set already holds a fault of that kind. For lookups by kind FaultSet only offers find and has, and find returns a single fault, so a second fault of the same kind is unreachable for the device. It is still charged a hit, and with the default limit of 1 std::erase_if then removes it. The header describes fired() as the number of messages hit by a kind, and this breaks that too.

Take corrupt(0).on(0x6F) followed by corrupt(-1).on(0x6F). At present the first 0x6F message puts both in the set, only offset 0 is applied, fired(FaultKind::Corrupt) is 2, nothing stays armed and the second 0x6F message passes clean. With the change, the first message takes offset 0, fired is 1 and one fault remains armed. The second message takes offset -1, which brings fired to 2 and leaves the script empty.

Simply skipping a kind that is already in the set would fix the count, but it would starve a limited fault added behind an always() fault of the same kind, because the lasting fault wins every message they share. So I let limited faults fire first, in the order they were added, and hold the kAlways ones back in a small list until the walk is done. With delayBy(50ms).always() and then delayBy(3300ms), the first message today finds the 50ms delay and silently spends the other. Afterwards the first message gets 3300ms, and the next one gets 50ms again. Allowing find to return several faults is the other route, but it needs the header and every device to change, and two delays or two replacements on one answer have no obvious meaning.

The seen counter must still advance exactly once per matching message, including a message where the fault has to wait, so it stays in the main loop and only the firing moves into a lambda. A waiting fault is already past its skip, so it fires on the next match that is free. Its hit count does not move, which keeps the limit exact and also keeps the seed sequence of a random split free of gaps. The pointers in the list stay valid because take holds the lock and armed_ is only resized there by std::erase_if, after both loops. Of two always() faults of one kind that match the same message, the later one does not fire and is not counted.

Faults of different kinds still combine on one message, as with a merge and a time extension storm. Tests should pin down the two corrupt faults across two messages with fired and armed checked after each, a one-off delay added behind a lasting one, and two different kinds hitting the same message together.

@@ -1,8 +1,9 @@
 /*
  * Builds Fault values through factory functions, one per FaultKind, and keeps a locked script of
- * armed faults. FaultScript::take is called once per message. It picks every armed fault whose
- * match, skip and limit allow it, counts it in fired_, and removes faults that have used up their
- * limit. FaultSet holds the faults chosen for one message and answers lookups by kind.
+ * armed faults. FaultScript::take is called once per message. Among the armed faults whose match,
+ * skip and limit allow it, it picks at most one per kind, counts it in fired_, and removes faults
+ * that have used up their limit. Limited faults go before those armed with kAlways. FaultSet holds
+ * the faults chosen for one message and answers lookups by kind.
  */
 #include "vorasel/sim/Fault.h"
 
@@ -156,17 +157,10 @@
     FaultSet set;
     std::lock_guard lock(mutex_);
     if (armed_.empty()) return set;
-    for (auto &a : armed_) {
-        // A fault with match fires only on messages whose tag equals it. Without match, it fires
-        // only on the main channel.
-        const bool matches = a.fault.match ? *a.fault.match == message : mainChannel;
-        if (!matches) continue;
-        // seen counts every matching message, including those skipped or past the limit. With skip
-        // 2 and limit 1, the fault ignores the first two matches, fires on the third and is then
-        // removed.
-        const uint32_t seen = a.seen++;
-        if (seen < a.fault.skip) continue;
-        if (a.fault.limit != Fault::kAlways && a.hit >= a.fault.limit) continue;
+    const auto fire = [&](Armed &a) {
+        // FaultSet::find returns only the first fault of a kind, so a second one would be spent
+        // without effect. It keeps its hit and waits for a later message instead.
+        if (set.has(a.fault.kind)) return;
         Fault hit = a.fault;
         // The seed is shifted by the number of earlier hits, so repeated random splits differ but
         // stay reproducible: seed 7 gives 7, 8, 9.
@@ -174,7 +168,26 @@
         ++a.hit;
         ++fired_[static_cast<size_t>(a.fault.kind)];
         set.add(hit);
+    };
+    // Faults armed with kAlways fire last. Otherwise they would keep a limited fault of the same
+    // kind from ever taking its turn.
+    std::vector<Armed *> lasting;
+    for (auto &a : armed_) {
+        // A fault with match fires only on messages whose tag equals it. Without match, it fires
+        // only on the main channel.
+        const bool matches = a.fault.match ? *a.fault.match == message : mainChannel;
+        if (!matches) continue;
+        // seen counts every matching message, including those skipped, past the limit or taken by
+        // another fault of the same kind. With skip 2 and limit 1, the fault ignores the first two
+        // matches, fires on the next one that is free and is then removed.
+        const uint32_t seen = a.seen++;
+        if (seen < a.fault.skip) continue;
+        if (a.fault.limit == Fault::kAlways)
+            lasting.push_back(&a);
+        else if (a.hit < a.fault.limit)
+            fire(a);
     }
+    for (Armed *a : lasting) fire(*a);
     // Spent faults leave the script, so an idle device pays nothing for them.
     std::erase_if(armed_, [](const Armed &a) {
         return a.fault.limit != Fault::kAlways && a.hit >= a.fault.limit;
